The live road benchmark reports only the fastest of its three runs per road, so when live / file comes out near or over the 1.20 target, nobody can tell a slower live road from an unsteady machine. Print how far each road's runs spread; the verdict and the existing result line should stay as they are.

The loop keeps one number per road: `file` and `live` start at 1e300, and each of the three rounds lowers them with `std::min`. The other two times of each road are dropped at once. The output then has two fastest times and their ratio, but nothing that says whether those times are repeatable. That matters because the exit status depends on a fairly tight comparison, `live <= 1.2 * file`.

Suppose the file road takes 2.00, 2.02 and 2.60 s and the live road takes 2.50, 2.46 and 2.48 s. The present code prints 2.000 s, 2.460 s and a ratio of 1.23, and returns 1. With the slowest run kept as well, a second line adds 2.600 s, 30 % over the fastest, for the file road, and 2.500 s, 2 % over, for the live road. The status is still 1, but the reader now sees that the machine was unsteady during the file road and that a repeat is worthwhile. If both spreads were about 2 %, the miss would deserve to be taken seriously.

I put the fastest and slowest times of a road in a small struct, `RoadTimes`, with an `add` that takes one run. Two more loose doubles would need each `timedPress` result stored first and compared twice per road, which is easy to get wrong between the two roads. Printing every run would also work, but the reader would have to work out the spread from six numbers. I don't let the spread influence the verdict, because any limit for "too noisy" would be a guess.

The fastest time still starts at 1e300 and the slowest starts at 0, so the first run sets both, and three equal runs give a spread of 0 %. The existing result line keeps its text and its values, in case a script reads it, and the spread goes on its own line after it. The final comparison has to use the fastest times explicitly. A check should confirm that the ratio and the exit status still follow from the fastest runs alone.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The runs of one road: the fastest counts, the slowest tells how steady
+// the machine was.
+struct RoadTimes {
+    double fastest = 1e300;
+    double slowest = 0.0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    double spreadPercent() const { return 100.0 * (slowest / fastest - 1.0); }
+};
 
 // Seconds of one press of the command on a fresh copy of the model;
 // `prepare` scripts the dialogs of the command.
@@ -62,19 +75,22 @@
 
     const fs::path exported = folder / "generated.vnz";
     // The roads take turns, so that neither has the warmer machine.
-    double file = 1e300, live = 1e300;
+    RoadTimes file, live;
     for (int round = 0; round < 3; ++round) {
-        file = std::min(file, timedPress(generated, "Vantrel Plugin Export", [&](host::Session& session) {
+        file.add(timedPress(generated, "Vantrel Plugin Export", [&](host::Session& session) {
             session.script().chooseFile(exported.u16string());
             session.script().pressButton("ExportFinished", "ExportOk");
         }));
-        live = std::min(live, timedPress(generated, "Vantrel Plugin Render", [](host::Session&) {}));
+        live.add(timedPress(generated, "Vantrel Plugin Render", [](host::Session&) {}));
     }
     std::printf("generated assembly of 30 occurrences, %ju bytes: file road %.3f s, live road %.3f s, "
                 "live / file %.2f (target 1.20 at most)\n",
-                static_cast<std::uintmax_t>(fs::file_size(exported)), file, live, live / file);
+                static_cast<std::uintmax_t>(fs::file_size(exported)), file.fastest, live.fastest,
+                live.fastest / file.fastest);
+    std::printf("slowest runs: file road %.3f s (%.0f %% over its fastest), live road %.3f s (%.0f %% over its fastest)\n",
+                file.slowest, file.spreadPercent(), live.slowest, live.spreadPercent());
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return live <= 1.2 * file ? 0 : 1;
+    return live.fastest <= 1.2 * file.fastest ? 0 : 1;
 }
